When a bank match is refused, the owner gets a short sentence that often covers several causes, and nothing else records which one applied. "Эта строка или оплата уже привязана" does not say whether the line or the payment is taken. The one-payment refusal does not say why the order's payments failed to fit. A clear that finds nothing just returns false.

Please leave a diagnostic trace of the cause for malformed lines and dates, changed orders, misfitting payments, existing bindings, repeated confirmations and fruitless clears. Sentences, results and journal entries must stay as they are, and clients must not be named.

The refusals in `confirm_bank_match` are written for the person at the desk, and they do that job. Their weakness shows afterwards, when somebody has to explain a refusal. Each one throws a `ValueError` with a fixed sentence, and the values that led to it are lost. The function knows the row count, the payment count and the previous binding at the moment it throws, but it passes none of them on.

The order lookup is a good example. The check is `found.size() != 1`, so a label that finds no row and a label that finds two rows give the same sentence about a changed order. The first is probably a stale report or a label that was cut wrongly, while the second means duplicate data. I want the trace to hold the number and date as they were bound, together with the row count, because a wrongly split label then shows itself immediately.

The payment check has the same problem with more possible causes. `_payments_for_statement` skips a payment if its date text differs or its method is neither "bank" nor "transfer", and then compares the amount. The caller sees only a total. A total of 0 may mean the wrong day, a cash payment or an amount that is one kopeck off, and a total of 2 means twin payments. Counting the survivors after each step, in the order in which the check applies them, tells these cases apart.

Take an order with row id 5 and two payments: 1500.50 in cash on 10.03.2026 and 700 by bank on 11.03.2026. The owner binds a line of 2026-03-10 for 1500.5, which should come to 150050 kopecks. Today `_payments_for_statement` returns 0 and the sentence about exactly one payment is thrown. With the trace, the same sentence is thrown, but first a message says that order 5 has 2 payments, 1 on 10.03.2026, 0 of them by bank or transfer, and 0 of those of 150050 kopecks. The cause is plainly the method, not the amount.

For that count I avoid calling `money` on payments that the check itself has skipped. Rounding a strange stored amount could throw, and a diagnostic must not replace the refusal with another exception. So `log_misfit` compares only dates and methods, and it takes the number of matching amounts from the result that the check has already produced. The method test is needed in both places, so I move it into `statement_method`, and the two cannot drift apart.

The insert failure joins two situations, as its own comment says: the line is bound elsewhere, or the payment belongs to another line. The existing match of the line is read just before the insert, but the variable lives only inside the `if` statement and is out of scope in the handler. Keeping `old` in the function's scope is enough to separate the cases. If it holds a row, the line is already bound, and the message gives the order id, day and amount of that binding. If it is empty, the payment side is taken, and I add SQLite's own text from `e.what()`, which should name the violated constraint.

I considered running another query in the handler to find the competing line. I decided against it, because it would put more database work on a path that is already handling a database error. The row in `old` was read under the immediate transaction, so no other connection can have changed it before the insert. It is therefore reliable as well as free.

For instance, suppose a line is bound to order 5 for 2026-03-10 and 150050 kopecks, and the owner tries to bind it to a fitting payment of order 8. At present the handler throws the sentence that the line or the payment is already bound. Afterwards it throws the same sentence, and the trace names order 5, 2026-03-10 and 150050 kopecks as the earlier binding. If instead a fresh line is tried against a payment that is already matched, `old` is empty and the other message is written.

`clear_bank_match` is different, because the `DELETE` names the line and the order number together. Zero removed rows can therefore mean that the line has no match or that its order has another number. Here one extra read is unavoidable. I make it only when nothing was removed and the category has info messages enabled. It uses a `LEFT JOIN`, so a match whose order row is missing would still be reported, with 0 as its number. The function still returns false and still writes nothing.

The more obvious place for all this would be the journal, through the existing `log` call. I leave the journal alone for two reasons. Its entry in `confirm_bank_match` is written in the same transaction as the match, so an entry made before a refusal would be rolled back with it. The contract of the clear also says that nothing is written when there was no such match. A Qt logging category needs no transaction, comes from a library the file already uses, and can be switched off by its name.

The messages carry only the first 12 characters of the fingerprint, plus order ids, numbers, days and kopecks. These are enough to find the records, and no client name, phone or plate is among them. A malformed fingerprint is reported by its length alone, since its content is unknown. A repeated confirmation also gets a message, because it returns silently and could otherwise be mistaken for a lost write. Whether the program sends Qt messages to a file still has to be checked, but that does not affect this code.

The existing tests compare refusals and results, and those should hold because every sentence and return value is kept. A new test could install a Qt message handler and pin down three things: the counts for a cash payment on the right day, the different messages for a taken line and a taken payment, and the different messages for clearing an unmatched line and clearing with the wrong number. It should also confirm that the thrown sentences are identical when the category is disabled.

@@ -12,6 +12,7 @@
 #include "app/stock/kiv_operations.h"
 #include "app/reports/report_builder.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace app {
@@ -19,6 +20,10 @@
 namespace {
 
 const QString BANK_ACTION = QStringLiteral("bank_match");
+
+// Diagnostics of the calls that write nothing, and so leave no journal entry:
+// why a match was refused, repeated or not found. They name no client.
+Q_LOGGING_CATEGORY(bank_log, "app.bank")
 
 QString iso_day(const QDate& d) { return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()); }
 QString ru_day(const QDate& d) { return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year()); }
@@ -30,6 +35,24 @@
     return true;
 }
 
+// The start of a fingerprint, by which the diagnostics name a statement line.
+QByteArray line_tag(const QString& fingerprint) { return fingerprint.left(12).toUtf8(); }
+
+bool statement_method(const Payment& p) { return p.method == u"bank" || p.method == u"transfer"; }
+
+// Tells how many of the order's payments each step of the comparison left.
+void log_misfit(const QByteArray& tag, const Order& order, const QString& day, long long kopecks, int fitting) {
+    int on_day = 0, by_bank = 0;
+    for (const Payment& p : order.payments) {
+        if (p.date != day) continue;
+        ++on_day;
+        if (statement_method(p)) ++by_bank;
+    }
+    qCInfo(bank_log, "line %s refused: order %lld has %zu payments, %d on %s, %d of them by bank or transfer, "
+                     "%d of those of %lld kopecks",
+           tag.constData(), *order.db_id, order.payments.size(), on_day, qUtf8Printable(day), by_bank, fitting, kopecks);
+}
+
 void owner_only(Storage& st) {
     if (!viewer(st).owner) throw PermissionError(QStringLiteral("Сверка выписки доступна владельцу."));
 }
@@ -39,7 +62,7 @@
 int _payments_for_statement(const Order& order, const QString& ru_day, long long kopecks) {
     int fitting = 0;
     for (const Payment& p : order.payments) {
-        if (p.date != ru_day || (p.method != u"bank" && p.method != u"transfer")) continue;
+        if (p.date != ru_day || !statement_method(p)) continue;
         if (money(p.amount) * Decimal(100) == Decimal(kopecks)) ++fitting;
     }
     return fitting;
@@ -58,10 +81,18 @@
 void Storage::confirm_bank_match(const QString& fingerprint, const QString& day, const Json& amount,
                                  const QString& order_label) {
     owner_only(*this);
-    if (!statement_line(fingerprint)) throw ValueError(QStringLiteral("Некорректная строка выписки."));
+    if (!statement_line(fingerprint)) {
+        qCInfo(bank_log, "line refused: its fingerprint of %d characters is not 64 lower-case hex digits",
+               int(fingerprint.size()));
+        throw ValueError(QStringLiteral("Некорректная строка выписки."));
+    }
+    const QByteArray tag = line_tag(fingerprint);
     const long long kopecks = cents(amount);
     const std::optional<QDate> date = _iso_date(day);
-    if (!date) throw ValueError(QStringLiteral("Некорректная дата."));
+    if (!date) {
+        qCInfo(bank_log, "line %s refused: '%s' is no date", tag.constData(), qUtf8Printable(day));
+        throw ValueError(QStringLiteral("Некорректная дата."));
+    }
     const QString stored_day = iso_day(*date);
 
     // The write lock is taken before the order, its payments and the existing
@@ -73,17 +104,24 @@
     // The number is bound as the text it is; SQLite reads it as a number
     // against the integer column.
     const auto found = db.query("SELECT id, data FROM orders WHERE number=? AND date=?", {number, order_date});
-    if (found.size() != 1) throw ValueError(QStringLiteral("Наряд уже изменился. Откройте отчёт заново."));
+    if (found.size() != 1) {
+        qCInfo(bank_log, "line %s refused: %zu orders have the number '%s' and the date '%s'", tag.constData(),
+               found.size(), qUtf8Printable(number), qUtf8Printable(order_date));
+        throw ValueError(QStringLiteral("Наряд уже изменился. Откройте отчёт заново."));
+    }
     const Order order = Order::from_dict(loads(found.front().text("data")), found.front().integer("id"));
-    if (_payments_for_statement(order, ru_day(*date), kopecks) != 1)
+    const int fitting = _payments_for_statement(order, ru_day(*date), kopecks);
+    if (fitting != 1) {
+        log_misfit(tag, order, ru_day(*date), kopecks, fitting);
         throw ValueError(QStringLiteral("В наряде должна быть ровно одна безналичная оплата с этой датой и суммой."));
+    }
 
-    if (const auto old = db.query_one("SELECT order_id, day, amount FROM bank_matches WHERE fingerprint=?",
-                                      {fingerprint})) {
-        // The same line bound to the same payment once more: nothing to do.
-        if (old->integer("order_id") == *order.db_id && _iso_date(old->text("day")) == date &&
-            old->integer("amount") == kopecks)
-            return;
+    const auto old = db.query_one("SELECT order_id, day, amount FROM bank_matches WHERE fingerprint=?", {fingerprint});
+    // The same line bound to the same payment once more: nothing to do.
+    if (old && old->integer("order_id") == *order.db_id && _iso_date(old->text("day")) == date &&
+        old->integer("amount") == kopecks) {
+        qCInfo(bank_log, "line %s is already bound to this payment of order %lld", tag.constData(), *order.db_id);
+        return;
     }
     try {
         db.execute("INSERT INTO bank_matches(fingerprint, order_id, day, amount) VALUES (?, ?, ?, ?)",
@@ -91,6 +129,13 @@
     } catch (const DbError& e) {
         // The line is bound elsewhere (primary key) or the payment to another line (unique triple).
         if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+        // The match of the line read above tells which of the two it is.
+        if (old)
+            qCInfo(bank_log, "line %s refused: it is already bound to order %lld, %s, %lld kopecks", tag.constData(),
+                   old->integer("order_id"), qUtf8Printable(old->text("day")), old->integer("amount"));
+        else
+            qCInfo(bank_log, "line %s refused: the payment of order %lld, %s, %lld kopecks is taken (%s)",
+                   tag.constData(), *order.db_id, qUtf8Printable(stored_day), kopecks, e.what());
         throw ValueError(QStringLiteral("Эта строка или оплата уже привязана. Проверьте прежнюю отметку."));
     }
     log(BANK_ACTION, QStringLiteral("Сверена оплата по наряду № ") + QString::number(order.number),
@@ -107,7 +152,21 @@
     const int removed = db.execute(
         "DELETE FROM bank_matches WHERE fingerprint=? AND order_id IN (SELECT id FROM orders WHERE number=?)",
         {fingerprint, expected_number});
-    if (removed == 0) return false;
+    if (removed == 0) {
+        if (bank_log().isInfoEnabled()) {
+            // The number reads as 0 when the order itself is gone.
+            const auto held = db.query_one("SELECT b.order_id, o.number FROM bank_matches b "
+                                           "LEFT JOIN orders o ON o.id = b.order_id WHERE b.fingerprint=?",
+                                           {fingerprint});
+            if (held)
+                qCInfo(bank_log, "line %s not cleared: it is bound to order %lld with the number %lld, not %lld",
+                       line_tag(fingerprint).constData(), held->integer("order_id"), held->integer("number"),
+                       expected_number);
+            else
+                qCInfo(bank_log, "line %s not cleared: it has no match", line_tag(fingerprint).constData());
+        }
+        return false;
+    }
     log(BANK_ACTION, QStringLiteral("Снята отметка сверки"), QStringLiteral("bank"));
     tx.commit();
     return true;
